The agent settings dialog takes its values from the moment it is asked for and never looks again. If the agent's model, effort, token limit or approval mode is changed elsewhere while the dialog is loading or open, it goes on showing the old values, and saving may put them back. The session's default token limit in the field's hint goes stale too. While its session is the one shown, the open dialog should keep up with the agent's stored settings and that default, but anything the person has already edited must stay as entered.

The form works on a copy of the slot. The constructor writes the stored model into the model field, calls sync() once at its end, and after that nothing in those lines looks at the dashboard state again. The comment above sync() even says that provider and CLI stay as they were when the form was built. The agent itself is not frozen, because AppController replaces its state with every push from the backend, so the two can drift apart while the dialog is open.

There is an earlier window as well. settingsDialog captures the slot by value and opens only after the lists have loaded, as the comment about loading finishing late makes clear. The form is then built from that captured slot, so a change that arrives during the load is already missing when the dialog first appears. Following changes only from the constructor onwards would leave this part of the problem in place, so I treat both windows.

The harm is more than a stale display. settingsBody takes the slot together with the model, limit, effort and mode of the form, so a save probably carries values that the person never touched. If the approval mode has been tightened elsewhere in the meantime, someone who only wants a different model could loosen it again without noticing. I have not confirmed how settingsBody treats unchanged values, but showing the current ones is right in either case.

The rule I want is a three-way comparison for each value: what the form holds, what was stored before, and what is stored now. If the form's value equals the earlier stored one, the person has not edited it, so it takes the new one. Otherwise it is an edit and stays. A small function, followed(), expresses this for strings. It serves all four values, because the token limit can be compared through tokenLimitText, the text form its field uses.

An alternative is to keep a touched flag per field. That needs more members on SettingsForm, whose declaration lives in the header, and it needs a hook on every widget. It also gets one case wrong: a person who edits a value and then puts the old one back would still count as having edited it. Comparing with the stored value needs no bookkeeping and treats that case as unedited, which I think is what the person means.

Another alternative is to rebuild the form whenever the state changes. That would lose the focus, the caret and any half-typed text, and both ModelFields and ApprovalModeChooser are documented as updating in place precisely to avoid it. So I keep the widgets, update m_effort, m_mode and m_slot, and let sync() hand them on. The two line edits go through setTextKeeping, which replaces the text only when it differs, so an unchanged field keeps its caret and selection.

What counts as a change needs care. The obvious test is to compare the state's slot with m_slot, but the slot passed to settingsDialog is whatever the caller hands in, and it need not equal the record in the state. With that test, the first unrelated notification would overwrite the caller's values. I therefore remember the settings the state held when the form was built and react only when a later state differs from those. The passed slot serves as the baseline only if the state has no such agent at that moment.

The same reasoning applies to the loading window. I read the state's slot when settingsDialog is called and again when the dialog is about to open. If both exist and their settings differ, the form is built on the newer record; otherwise it gets the slot it was given, exactly as now. The title and subtitle keep using the given slot, since they only identify the agent the person chose.

Not every field of SlotSettings belongs in the comparison. The last summary and the limit-hit text are not shown by this form and probably change as the agent works, so including them would trigger pointless updates. I compare the model, effort, approval mode, token limit, provider id and CLI id. The last two cannot be edited here, so they need no merging: replacing m_slot is enough, because sync() reads them from it. The comment above sync() has to say this now, and so does the one on the model field, which claims that the text is set once.

The session default gets the same treatment. Today the opening code looks up "agent_tokens" once, and the hint keeps that answer. I move the lookup into sessionTokenLimit() so that the opening code and the handler share it, and the rule that the default must come from the dialog's own session then stands in stateOf(), which every lookup goes through. When the default differs from the last one seen, dec() is called again with the new hint. The field's text is not touched by that.

Switching to another session while the dialog is open must not do harm. In that case stateOf() returns nothing and the handler leaves at once, so the hint does not fall back to "no limit" and the remembered values survive. When the person returns to the session, the next notification compares against what was last seen and picks up anything that changed in between. An agent that has vanished from the state is handled in a similar way: the form keeps what it has.

Take an agent stored with effort "low" and approval mode "bypass", whose dialog is open, and suppose the person picks effort "high". Then a state arrives in which the effort is "medium" and the mode is "ask". Under the present lines the form keeps "high" and "bypass". Under the new ones the effort stays "high", because it no longer equals "low", while the mode becomes "ask", because it still equals "bypass". For the hint, a session without a default that gains one of 150000 shows "no limit" until the dialog is reopened today, and will show the new default at once.

The handler hangs on AppController::changed with the form as its context object, so it ends with the form. I do not filter by the kind of change: the signal also fires for unrelated news, but then the work is one slot lookup and a few comparisons. One thing still to be checked is whether replacing the model text while that field has the focus makes SuggestField open its list. That would be a cosmetic matter and would not affect the value.

Tests should open the dialog, push a state with changed settings, and expect unedited values to follow and edited ones to stay, for the line edits as well as for effort and mode. One case should open the dialog with a slot that deliberately differs from the state and send an unrelated notification, expecting no value to move. Others should cover a push that arrives before the lists have loaded, a changed session default, and a push for another session, which must leave both the values and the hint alone.

@@ -3,7 +3,8 @@
  * the lists that the rows read, then builds a SettingsForm on its own copy of the slot. Effort and
  * approval mode live in the form: a widget reports a change, the form stores it, and sync() writes
  * it back to the widgets. The model and the token limit live only in their line edits until
- * submit() reads them.
+ * submit() reads them. While the form is open it follows the agent's stored settings: a value that
+ * was not edited takes over a change made elsewhere, an edited one is kept.
  */
 #include "ui/teams/agent_dialogs/settings_dialog.h"
 
@@ -37,6 +38,45 @@
 
 // Whole numbers lose their decimals and others keep two: 200000 gives "200000", 1.5 gives "1.50".
 QString numberText(double v) { return QString::number(v, 'f', v == std::floor(v) ? 0 : 2); }
+
+// The latest state, or null while another session is shown: the dialog acts on the session it was
+// opened for, so nothing of another one may reach it.
+std::shared_ptr<const DashboardState> stateOf(AppController *app, const QString &sessionId) {
+  const auto state = app->state();
+  if (!state || state->sessionId() != sessionId)
+    return nullptr;
+  return state;
+}
+
+// The agent as the latest state records it; none when the state is of another session or lacks it.
+std::optional<Slot> storedSlot(AppController *app, const QString &sessionId, qint64 slotId) {
+  const auto state = stateOf(app, sessionId);
+  if (!state)
+    return std::nullopt;
+  return state->slotById(slotId);
+}
+
+// The session's default token limit per agent; none when the session has no "agent_tokens" limit.
+std::optional<double> sessionTokenLimit(AppController *app, const QString &sessionId) {
+  const auto state = stateOf(app, sessionId);
+  if (!state)
+    return std::nullopt;
+  const auto it = state->limits().constFind(QStringLiteral("agent_tokens"));
+  if (it == state->limits().constEnd())
+    return std::nullopt;
+  return *it;
+}
+
+// Compares only what the form shows; the other settings do not concern it.
+bool sameSettings(const SlotSettings &a, const SlotSettings &b) {
+  return a.model == b.model && a.effort == b.effort && a.approvalMode == b.approvalMode &&
+         a.tokenLimit == b.tokenLimit && a.providerId == b.providerId && a.cliId == b.cliId;
+}
+
+// The form's value after the stored one went from `before` to `now`: an edited value is kept.
+QString followed(const QString &mine, const QString &before, const QString &now) {
+  return mine == before ? now : mine;
+}
 } // namespace
 
 QString tokenLimitHint(std::optional<double> sessionDefault) {
@@ -65,7 +105,8 @@
   // Being locked, ModelFields connects no CLI or provider pick. The empty onProvider above is
   // never run by a pick; its presence alone is reported to the row plan.
   m_fields = new ModelFields(app, cb, /*locked*/ true, this);
-  // Set once and left out of sync(), so a typed model name survives changes of effort or mode.
+  // Left out of sync(), so a typed model name survives changes of effort or mode. Later only a change
+  // of the stored settings replaces the text, and only while it is unedited.
   m_fields->modelEdit()->setText(slot.settings().model);
   v->addWidget(m_fields);
 
@@ -89,9 +130,38 @@
   // sync() dereferences both m_fields and m_chooser, so it can run only once both are made. Until
   // here ModelFields shows its default values.
   sync();
-}
-
-// Provider and CLI come from the stored slot, so they stay as they were when the form was built.
+
+  // The agent can be changed elsewhere while the dialog is open. Each state is compared with what the
+  // state held before, not with the slot passed in, which need not match the state to begin with.
+  const std::optional<Slot> stored = storedSlot(app, sessionId, slot.id());
+  connect(app, &AppController::changed, this,
+          [this, seen = stored ? stored->settings() : slot.settings(),
+           seenDefault = sessionTokenLimit(app, sessionId)]() mutable {
+            if (!stateOf(m_app, m_sid))
+              return;
+            const std::optional<double> nowDefault = sessionTokenLimit(m_app, m_sid);
+            if (nowDefault != seenDefault) {
+              seenDefault = nowDefault;
+              dec(m_limit, tokenLimitHint(nowDefault));
+            }
+            const std::optional<Slot> latest = storedSlot(m_app, m_sid, m_slot.id());
+            if (!latest || sameSettings(latest->settings(), seen))
+              return;
+            seen = latest->settings();
+            const SlotSettings before = m_slot.settings();
+            m_slot = *latest;
+            m_effort = followed(m_effort, before.effort, seen.effort);
+            m_mode = followed(m_mode, before.approvalMode, seen.approvalMode);
+            QLineEdit *model = m_fields->modelEdit();
+            setTextKeeping(model, followed(model->text(), before.model, seen.model));
+            setTextKeeping(m_limit, followed(m_limit->text(), tokenLimitText(before.tokenLimit),
+                                             tokenLimitText(seen.tokenLimit)));
+            sync();
+          });
+}
+
+// Provider and CLI cannot be edited here, so they are always those of m_slot, which is replaced when
+// the agent's stored settings change.
 void SettingsForm::sync() {
   m_fields->setValues({m_type, m_effort, m_slot.settings().providerId, m_slot.settings().cliId});
   m_chooser->setValues(m_type, m_mode);
@@ -116,6 +186,8 @@
   // Loading may finish after the window or the controller is gone, hence the guarded pointers.
   QPointer<QWidget> ctx(context);
   QPointer<AppController> a(app);
+  // What the state records now, to tell at opening whether the agent changed during the loading.
+  const std::optional<Slot> atCall = storedSlot(app, sessionId, slot.id());
   // Capturing by value copies the session id, the slot and the callback, so the caller's
   // references need not outlive this call.
   auto open = [=] {
@@ -124,15 +196,12 @@
         opened(nullptr);
       return;
     }
-    // Stays empty when another session is shown or it has no "agent_tokens" limit; the hint then
-    // reads "no limit".
-    std::optional<double> sessionDefault;
-    // The session default belongs to the session the dialog acts on, not to another one shown since.
-    if (const auto state = a->state(); state && state->sessionId() == sessionId) {
-      const auto it = state->limits().constFind(QStringLiteral("agent_tokens"));
-      if (it != state->limits().constEnd())
-        sessionDefault = *it;
-    }
+    // Empty when another session is shown or it has no default; the hint then reads "no limit".
+    const std::optional<double> sessionDefault = sessionTokenLimit(a, sessionId);
+    // The caller's slot is used as given unless the agent's settings changed during the loading.
+    const std::optional<Slot> now = storedSlot(a, sessionId, slot.id());
+    const bool changedSince = atCall && now && !sameSettings(atCall->settings(), now->settings());
+    const Slot current = changedSince ? *now : slot;
     FormOptions opts;
     opts.sub = sessionId + QStringLiteral(" · ") + typeOf(slot);
     // Filled in by the builder below through its reference capture, so the builder has to run
@@ -141,7 +210,7 @@
     FormDialog *d = formDialog(
         ctx,
         [&](FormDialog *dialog) {
-          form = new SettingsForm(a, sessionId, slot, sessionDefault, dialog);
+          form = new SettingsForm(a, sessionId, current, sessionDefault, dialog);
           return form;
         },
         {}, QStringLiteral("Save"), ::tr(QStringLiteral("Settings · {name}"), {{QStringLiteral("name"), inlineName(slot.name())}}),
